Reading a string field from a record does not always give clean text. In the 1.10 message layout the author is 40 bytes wide on disk and 80 in memory, yet a name that fills all 40 bytes loses its last letter. In addition, any bytes stored after a field's NUL are carried into memory, so two records with the same text can differ there. A full-width author should come back whole, and every string field should come back as its text followed by zeros to the end of the field. Fields as wide on disk as in memory keep their present cut.

The string reader in `Rd`, `S(f, n)`, uses the single width `n` for three things: how many bytes to copy, where to force the terminator, and how far to move the cursor. That is right only as long as the field on disk and the field in memory are equally wide. It copies all `n` bytes, sets `f[n - 1]` to 0 and moves on.

The 1.10 message layout breaks that assumption. `ReadThdRec110` passes 40 to `ReadThdHead`, which hands it to `rd.S(r->szAuthor, cbAuthor)`, while `szAuthor` in `THDREC` is 80 bytes wide. The terminator therefore goes into byte 39 of a field that still has 40 free bytes behind it. If the stored author is 40 letters with no NUL, the present code returns the first 39 letters. The last letter is given up for a terminator that would fit after it. Since the 1.10 reader serves conversion, a name shortened here is probably written back short and lost for good.

The second weakness comes from the same copy. Whatever stands after the NUL on disk is copied too. An eight-byte field holding `AB`, a NUL and then `CDEFG` arrives in memory with `CDEF` still behind the terminator. As a C string it reads as `AB`, but the bytes differ from those of a field that holds `AB` and zeros. `EVENTLOGREC` is filled this way by `ReadEventLogRec`, and it is one of the records that cross the add-on interface, so leftovers of old text in a file can travel further than they should.

Both faults go away if the reader knows two widths and copies only the text. I give `S` a form that takes the field's width in memory and its width on disk. It finds the length with `FieldLength` over the disk bytes, limits it to `n - 1`, copies that many bytes, fills the rest of the memory field with zeros, and moves the cursor by the disk width. The two-argument form stays and passes the same width twice, so the calls for fields of equal width need no change.

With the new lines, the 40-letter author gives a length of 40. That is below the limit of 79, so all 40 letters are copied and the remaining 40 bytes become zero. The eight-byte example gives a length of 2, so memory holds `AB` and six zeros. An eight-byte field holding `ABCDEFGH` with no NUL gives a length of 8, which is limited to 7, and the result is `ABCDEFG`, exactly as today. The cut remains where there is no room for the terminator.

I considered handling the author alone in `ReadThdRec110`, by copying the fortieth byte after the shared head has been read. That would duplicate knowledge of the author's offset outside `ReadThdHead`, and it would leave the stale bytes in the other fields. Keeping the rule inside the cursor means there is one place that decides what a string field looks like after reading.

The comment in `ReadThdHead` needs to change with the code. It says that `cbAuthor` may not exceed the field in memory and that a narrower width leaves the field's tail untouched, which is its reason for the clearing in `ReadThdRec110`. With the limit and the zero fill, neither statement holds any longer. I keep the `memset` in that reader anyway, because clearing first is the convention for the older layouts and costs nothing that matters in a conversion.

`ReadThdRec100` has its own copy of the second fault: it takes the 40 trailing bytes into a local buffer and copies all of them into `szMessageId` once a NUL is found among them. I read them through the same two-width form instead, from 40 bytes on disk into the full Message-Id field. The condition stays: without a NUL the 40 bytes are not taken as a string, and the Message-Id remains empty. That rule is a deliberate statement about what those bytes mean, so the author's gain of a fortieth letter should not be extended to it. The cursor does not move in that case, which is harmless because nothing is read after it.

For callers, the text of a terminated field is the same as before, and so is the position of every following field, since the cursor still advances by the disk width. What a caller can notice is zeros after the NUL and the whole 40-letter author from a 1.10 record. It still has to be checked that nothing looks at bytes behind a terminator on purpose, but I consider that unlikely.

A test should build a 1.10 record with an unterminated 40-letter author, expect all 40 letters and a NUL, and check that `wDate` right after it is still decoded correctly. Another should put non-zero bytes behind the NUL of an event text and expect zeros there after reading. For the 1.00 layout, I would pin both a short Message-Id with leftovers behind it and 40 bytes without any NUL, which must still give an empty one.

@@ -5,6 +5,8 @@
  * order. Numbers are stored low byte first, whatever the machine's own order or structure padding.
  * Nothing checks the buffer's length: the caller supplies a whole record. Readers for older,
  * shorter layouts clear the structure first, so fields those layouts lack come out as zero.
+ * A string field is read as its text followed by zeros up to the end of the field in memory,
+ * which may be wider than the field on disk.
  */
 #include "records.h"
 
@@ -28,12 +30,20 @@
     p += 4;
     return v;
   }
-  void S(char* f, size_t n) {  // a string field, kept terminated
-    memcpy(f, p, n);
-    // The last byte is given up for the terminator: a four-byte field holding ABCD reads as ABC.
-    // The cursor still moves by the full width.
-    f[n - 1] = 0;
-    p += n;
+  // A string field of the same width on disk and in memory.
+  void S(char* f, size_t n) { S(f, n, n); }
+  // A string field of cbDisk bytes on disk, read into one of n bytes in memory and kept
+  // terminated there.
+  void S(char* f, size_t n, size_t cbDisk) {
+    size_t len = FieldLength((const char*)p, cbDisk);
+    // Only a text that fills the field in memory gives up its last byte for the terminator: four
+    // bytes holding ABCD read as ABC into a field of four, but as ABCD into a wider one.
+    if (len >= n) len = n - 1;
+    memcpy(f, p, len);
+    // Whatever the file holds after the NUL is left behind, so equal texts give equal fields.
+    memset(f + len, 0, n - len);
+    // The cursor moves by the full width on disk, however short the text is.
+    p += cbDisk;
   }
   void B(BYTE* f, size_t n) {
     memcpy(f, p, n);
@@ -201,9 +211,9 @@
   r->dwNumber = rd.D();
   r->dwCommentTo = rd.D();
   rd.S(r->szTitle, sizeof r->szTitle);
-  // cbAuthor is the width on disk and may not exceed the field in memory. A narrower one leaves
-  // the field's tail untouched, hence the clearing in ReadThdRec110.
-  rd.S(r->szAuthor, cbAuthor);
+  // cbAuthor is the width on disk. Where it is narrower than the field in memory, a name that
+  // fills it comes back whole, and the rest of the field is zero.
+  rd.S(r->szAuthor, sizeof r->szAuthor, cbAuthor);
   r->wDate = rd.W();
   r->wTime = rd.W();
   r->dwTextOffset = rd.D();
@@ -244,16 +254,20 @@
   memset(r, 0, sizeof *r);
   Rd rd{p};
   ReadThdHead(rd, r, sizeof r->szAuthor);
-  // The 40 trailing bytes become the start of the Message-Id when they hold a text.
-  char tail[40];
-  rd.B((BYTE*)tail, sizeof tail);
+  // The 40 trailing bytes become the Message-Id when they hold a text; what follows its NUL is
+  // not taken over.
+  const size_t cbTail = 40;
   // Without a NUL among the 40 bytes they are not a string, and the Message-Id stays empty.
-  if (memchr(tail, 0, sizeof tail)) memcpy(r->szMessageId, tail, sizeof tail);
+  if (FieldTerminated((const char*)rd.p, cbTail)) {
+    rd.S(r->szMessageId, sizeof r->szMessageId, cbTail);
+  }
 }
 
 void ReadThdRec110(const BYTE* p, THDREC* r) {
   memset(r, 0, sizeof *r);
   Rd rd{p};
+  // The author has 40 bytes in this layout. A name of 40 letters has no NUL on disk; the wider
+  // field in memory has room for all of them and the terminator.
   ReadThdHead(rd, r, 40);
   rd.S(r->szMessageId, sizeof r->szMessageId);
   r->dwOrigNumber = rd.D();
